The large UTF-8 sweeps in the text tests only check whether is_valid_utf8 says yes or no. A decoder that emits the wrong number of replacement characters, or advances by the wrong amount on a broken sequence, would pass through them unnoticed. Please hold decode_utf8_lossy and next_code_point to the same plain reference over the same inputs: every offset, the random byte strings, and the valid text before and after one byte is changed. Also add hand-written expectations for next_code_point and more for lossy decoding. The existing validity checks must stay as strict as they are.

The reference in this test, plain_utf8_check, walks a string by the table of well-formed byte sequences and returns a single bool. As soon as no row of the table matches, len stays 0 and the function returns false. That is enough to judge is_valid_utf8, and the sweeps compare exactly that one answer for each string they build.

The header promises more than a yes or no. decode_utf8_lossy replaces each maximal invalid subsequence with one U+FFFD, and next_code_point yields U+FFFD and advances past the same maximal subpart. Those rules matter precisely on the broken inputs that the sweeps take such care to construct, yet the sweeps never ask either function about them.

A concrete input shows the gap. Take the piece made of the bytes E2 82 followed by the letter a. With the present reference, b is 0xE2, the third byte is not in 0x80 to 0xBF, len stays 0 and the answer is false. If is_valid_utf8 also says false, the sweep is satisfied. A lossy decoder that produced two replacement characters before the a, instead of one, would not be noticed by that comparison.

So the reference has to say what one step looks like, not only whether the whole text is good. I make it return, for a given byte position, the code point, the number of bytes consumed and whether the sequence is valid. For E2 82 a, the first step is U+FFFD with length 2 and valid false, and the second is 0x61 with length 1 and valid true. The expected lossy text is then one U+FFFD followed by a, and the expected validity is still false.

The length of an invalid step is the delicate part. A byte that cannot start a sequence, meaning 0x80 to 0xC1 or anything above 0xF4, is a subpart of one byte. For a possible lead, I read the continuations in order and stop at the first one outside its permitted range. The bytes accepted up to that point, k of them including the lead, are the maximal subpart, because they are still a prefix of some well-formed sequence.

The second byte needs a narrower range after four leads: from 0xA0 after E0, from 0x90 after F0, up to 0x9F after ED and up to 0x8F after F4. These are the same bounds as in the present table, only expressed as lo and hi for the first continuation and reset to 0x80 and 0xBF for the later ones. The bytes F0 80 80 therefore give three steps of length 1: 0x80 is below 0x90, so F0 stands alone, and each 0x80 is a stray continuation. The present function gives only false for this input.

Truncation at the end of the text needs no special branch. The small byte lambda returns 0 past the end, and 0 lies outside every continuation range, so the step ends there with the bytes read so far. A real NUL byte inside a sequence breaks it in the same way, which is also the correct result.

I consider keeping plain_utf8_check and adding a separate decoder next to it, but that would leave two copies of the same table in one test, and a mistake in one of them would only confuse a failure. Deriving validity from the steps keeps one source of expectations: a text is well-formed exactly when every step is valid. Comparing decode_utf8_lossy with next_code_point directly would be shorter still, but the two probably share code, so a common mistake would go unseen.

The three comparisons belong in one helper that returns a testing::AssertionResult. The call sites can then use ASSERT_TRUE and go on streaming at, tail or round, so a failure still says which generated input is involved. The helper itself reports the function that disagrees and, for next_code_point, the byte position with both results. A void helper full of ASSERT macros would only return from itself, and the sweep would carry on past the failure.

The walk uses the position that next_code_point writes back, but only after checking that it equals the start plus the length of the reference step. Every reference step consumes at least one byte, so a decoder that fails to advance produces a failure instead of an endless loop. Validity and lossy output are compared after the walk, so is_valid_utf8 is still held to the reference in the offset sweep, the random strings and the text with one byte changed.

The valid-text rounds allow a check that does not rest on the reference at all. They choose the code points themselves, so I keep those in a std::u32string and require next_code_point to return them in order and finish at text.size(). Lossy decoding of that text must also return it unchanged. An error shared by the decoder and the reference arithmetic, for example the same wrong lead mask in both, would be exposed here as a disagreement on perfectly good input. The step after that, with one byte replaced, then uses the helper.

The pieces in the offset sweep mostly contain a single break, so I add a few with several invalid subparts in a row. F1 80 80 E1 80 C2 must split into lengths 3, 2 and 1, and E2 82 F0 9F 98 into 2 and 3. These check that decoding resumes at the byte that ended the previous subpart rather than swallowing it.

A generated comparison is only as trustworthy as its reference, so literal expectations remain worthwhile. The lossy cases gain empty input, a four-byte sequence cut after three bytes, E0 9F BF, F4 90 80 80, and a cut sequence followed directly by a good one. The existing surrogate case with three replacements stays as it is, and each case also goes through the helper. A separate test for next_code_point spells out code points and end positions over a mixed text of 16 bytes: the euro sign ends at 6, the lone FF at 7, and the final F0 9F at 16. Starting at byte 4, inside the euro sign, must yield U+FFFD and move to 5.

I do not pin what next_code_point does when pos is already at the end, because the header makes no promise about that. The code point is held as std::uint32_t in the test, which gives plain numbers in failure output and avoids depending on how streams treat char32_t. Since the test now relies on that type and on std::string_view in its own helpers, it includes the two standard headers directly. The extra decoding makes the sweeps slower, but the strings are at most a couple of hundred bytes, so I expect the cost to stay modest.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace pellor {
 namespace {
@@ -26,27 +28,51 @@
   }
 }
 
-// Well-formed UTF-8 by the table of well-formed byte sequences, one byte at a time.
-bool plain_utf8_check(std::string_view s) {
-  size_t i = 0;
-  auto in = [&](size_t k, unsigned lo, unsigned hi) {
-    return i + k < s.size() && static_cast<unsigned char>(s[i + k]) >= lo && static_cast<unsigned char>(s[i + k]) <= hi;
-  };
-  while (i < s.size()) {
-    const unsigned b = static_cast<unsigned char>(s[i]);
-    size_t len = 0;
-    if (b < 0x80) len = 1;
-    else if (b >= 0xC2 && b <= 0xDF && in(1, 0x80, 0xBF)) len = 2;
-    else if (b == 0xE0 && in(1, 0xA0, 0xBF) && in(2, 0x80, 0xBF)) len = 3;
-    else if (((b >= 0xE1 && b <= 0xEC) || b == 0xEE || b == 0xEF) && in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF)) len = 3;
-    else if (b == 0xED && in(1, 0x80, 0x9F) && in(2, 0x80, 0xBF)) len = 3;
-    else if (b == 0xF0 && in(1, 0x90, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF)) len = 4;
-    else if (b >= 0xF1 && b <= 0xF3 && in(1, 0x80, 0xBF) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF)) len = 4;
-    else if (b == 0xF4 && in(1, 0x80, 0x8F) && in(2, 0x80, 0xBF) && in(3, 0x80, 0xBF)) len = 4;
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+// One character, or one maximal invalid subpart as U+FFFD, and its length in bytes.
+struct PlainStep {
+  std::uint32_t cp;
+  size_t len;
+  bool valid;
+};
+
+// The step at byte `i` by the table of well-formed byte sequences, one byte at a time.
+PlainStep plain_utf8_step(std::string_view s, size_t i) {
+  // Past the end this gives 0, which no continuation range holds.
+  auto byte = [&](size_t k) -> std::uint32_t { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0; };
+  const std::uint32_t b = byte(0);
+  if (b < 0x80) return {b, 1, true};
+  if (b < 0xC2 || b > 0xF4) return {0xFFFD, 1, false};
+  const size_t len = b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  // Four of the leads narrow the range of the second byte.
+  std::uint32_t lo = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+  std::uint32_t hi = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+  std::uint32_t cp = b & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    if (byte(k) < lo || byte(k) > hi) return {0xFFFD, k, false};
+    cp = (cp << 6) | (byte(k) & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {cp, len, true};
+}
+
+// Whether the validity check and both decoders do with the text what the plain steps say.
+::testing::AssertionResult agrees_with_plain_check(std::string_view text) {
+  bool valid = true;
+  std::string lossy;
+  for (size_t pos = 0; pos < text.size();) {
+    const size_t at = pos;
+    const PlainStep step = plain_utf8_step(text, at);
+    const std::uint32_t cp = next_code_point(text, pos);
+    if (cp != step.cp || pos != at + step.len)
+      return ::testing::AssertionFailure() << "next_code_point at byte " << at << " gives " << cp << " and moves to "
+                                           << pos << ", not " << step.cp << " and " << at + step.len << "; ";
+    append_utf8(lossy, step.cp);
+    valid = valid && step.valid;
+  }
+  if (is_valid_utf8(text) != valid) return ::testing::AssertionFailure() << "is_valid_utf8 gives " << !valid << "; ";
+  if (decode_utf8_lossy(text) != lossy) return ::testing::AssertionFailure() << "decode_utf8_lossy differs; ";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TextTest, Utf8CheckAgreesWithThePlainCheckAtEveryOffset) {
@@ -58,6 +84,8 @@
       "\xF3\xBF\xBF\xBF", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80", "\xFF", "\xFE",
       "\x80", "\xBF", "\xC3", "\xE2\x82", "\xF0\x9F\x98", "\xC3" "a", "\xE2\x82" "a", "\xC3\xC3\xA4",
       "\xE2\xC3\xA4", "\xC3\xA4\x80", "\xF0\x9F\x98\x80\x80",
+      // Several invalid subparts in a row.
+      "\xF0\x80\x80", "\xF1\x80\x80\xE1\x80\xC2", "\xE2\x82\xF0\x9F\x98",
   };
   // Lead-ins that put the piece at every place of a 16-, 32- and 64-byte step, after
   // ASCII and after other non-ASCII letters.
@@ -71,7 +99,7 @@
         text += piece;
         for (size_t tail : {0, 1, 15, 47, 70}) {
           const std::string full = text + std::string(tail, 'c');
-          ASSERT_EQ(is_valid_utf8(full), plain_utf8_check(full)) << at << " " << tail;
+          ASSERT_TRUE(agrees_with_plain_check(full)) << at << " " << tail;
         }
       }
     }
@@ -84,18 +112,26 @@
     std::string text(std::uniform_int_distribution<size_t>(0, 200)(rng), 'a');
     for (auto& ch : text)
       if (rng() % 4 == 0) ch = static_cast<char>(alphabet[rng() % sizeof alphabet]);
-    ASSERT_EQ(is_valid_utf8(text), plain_utf8_check(text)) << round;
+    ASSERT_TRUE(agrees_with_plain_check(text)) << round;
   }
   // Valid text of characters of every length, then the same with one byte changed.
   const char32_t firsts[] = {0x41, 0xE4, 0x20AC, 0x1F600};
   for (int round = 0; round < 5000; ++round) {
     std::string text;
     const size_t chars = std::uniform_int_distribution<size_t>(0, 80)(rng);
-    for (size_t c = 0; c < chars; ++c) append_utf8(text, firsts[rng() % 4] + rng() % 16);
+    std::u32string expected;
+    for (size_t c = 0; c < chars; ++c) {
+      expected.push_back(firsts[rng() % 4] + rng() % 16);
+      append_utf8(text, expected.back());
+    }
     ASSERT_TRUE(is_valid_utf8(text)) << round;
+    ASSERT_EQ(decode_utf8_lossy(text), text) << round;
+    size_t pos = 0;
+    for (const char32_t cp : expected) ASSERT_TRUE(next_code_point(text, pos) == cp) << round;
+    ASSERT_EQ(pos, text.size()) << round;
     if (text.empty()) continue;
     text[rng() % text.size()] = static_cast<char>(alphabet[rng() % sizeof alphabet]);
-    ASSERT_EQ(is_valid_utf8(text), plain_utf8_check(text)) << round;
+    ASSERT_TRUE(agrees_with_plain_check(text)) << round;
   }
 }
 
@@ -111,8 +147,35 @@
       {"\xED\xA0\x80", r + r + r},            // surrogate
       {"\xC3\xA4\xFF\xC3\xA4", "\xC3\xA4" + r + "\xC3\xA4"},
       {"\xF1\x80\x80\xE1\x80\xC2", r + r + r},
+      {"", ""},
+      {"\xF0\x9F\x98", r},                    // three bytes of four: still one
+      {"\xE0\x9F\xBF", r + r + r},            // overlong
+      {"\xF4\x90\x80\x80", r + r + r + r},    // above U+10FFFF
+      {"\xE2\x82\xC3\xA4", r + "\xC3\xA4"},   // the next lead is not swallowed
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.in), c.out);
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_utf8_lossy(c.in), c.out);
+    EXPECT_TRUE(agrees_with_plain_check(c.in)) << c.out;
+  }
+}
+
+TEST(TextTest, NextCodePointAdvancesPastEachSequence) {
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xFF\xF0\x9F\x98\x80\xE2\x82" "b\xF0\x9F";
+  struct Step {
+    std::uint32_t cp;
+    size_t end;
+  } steps[] = {{0x61, 1},     {0xE4, 3},    {0x20AC, 6}, {0xFFFD, 7},
+               {0x1F600, 11}, {0xFFFD, 13}, {0x62, 14},  {0xFFFD, 16}};
+  size_t pos = 0;
+  for (const auto& step : steps) {
+    const std::uint32_t cp = next_code_point(text, pos);
+    EXPECT_EQ(cp, step.cp) << step.end;
+    EXPECT_EQ(pos, step.end);
+  }
+  EXPECT_EQ(pos, text.size());
+  pos = 4;  // inside the three-byte character: a stray continuation
+  EXPECT_TRUE(next_code_point(text, pos) == 0xFFFD);
+  EXPECT_EQ(pos, 5u);
 }
 
 TEST(TextTest, TrimAndSplitUseUnicodeWhiteSpace) {
